The status bar styler tests check only a sample of what a style switch does. Two schemes are missing from the value table, and no scheme's hot and down fills are compared with what that scheme gives. A colour wired to the wrong place could go unnoticed. Please cover both panel looks of every scheme, including the colours a scheme leaves alone, and check that a bar ends up painted with the finished result. The custom style, style codes, desktop theme and copying cases should look at the colours too, and the repaint case should cover the light look and reapplying an unchanged scheme.

The comment above the scheme value table says what each case compares: the border colour, five colours of the dark panel, and the light panel's colour and border. That is eight values per scheme. The scheme data holds eighteen colours for each of the two looks plus the border, thirty-seven in all. The hot and down fills, their borders and their text colours are compared by none of those cases, and two of the named schemes have no case.

The likely mistake in this kind of code is a wiring mistake, because many similarly named colours are moved from one struct to another. If ColorHotTo were written into ColorHot, or ColorMirrorDown were forgotten, the eight values in the table would still match. The bar would look right until the mouse moved over a panel.

One way to close the gap is to widen the literal table to all thirty-seven colours for all nine schemes. I decide against that. It would be over three hundred hand-copied hex numbers repeating the program's own data, and a deliberate colour change would mean editing both. The existing literals stay as an independent check that the data says what it should. What is missing is a check that the data arrives in the right place.

For that, StatusBarSchemeOf already returns the scheme of a style, or nullptr for psCustom. I pair each colour of TPanelLookScheme with the colour of the same name in the panel values, using pointers to members, and keep the name as text so that a failure says which colour is wrong. Every field of TPanelLookScheme is a TColor, so a static_assert on its size can compare the number of rows with the number of colours. Someone who adds a scheme colour without a row gets a compile error instead of a silent hole.

A scheme may also decline to set a colour, and the data marks that with kKeepColor. The expected value therefore depends on what was there before. The helper takes a copy of the earlier border and looks, and expects the earlier colour where the scheme says keep and the scheme's colour elsewhere. Comparing directly with the data would be wrong, because 0x2FFFFFFF would then be expected as a real colour.

The new scheme test fills the border and every listed colour of both looks with 0x123456 before it switches. Take a scheme that gives a ColorHot: after the switch the look must hold the scheme's colour, and a remaining 0x123456 means the assignment was missed. Take a colour marked kKeepColor: the look must still hold 0x123456, and 0x2FFFFFFF or anything else fails. Under the present table neither mistake in ColorHot is noticed.

The starting style needs care. A new styler already has psOffice2003Blue, and setting the style already set does nothing, so filling in the markers and then choosing blue would leave every marker in place. I choose psCustom first, which makes blue a real change like the others. For psCustom itself the final SetStyle then does nothing, and the helper expects the border and looks to be exactly as before. The helper also insists that a style without a scheme is psCustom, so a scheme lost from the data cannot pass quietly.

The same test registers a bar that copies the border and looks on each repaint. Its last copy must equal the styler's final state. This matters because colours are set one at a time, and a bar told too early would keep a half-applied scheme on screen. I do not pin the number of repaints for each scheme here, since that depends on how many colours happen to differ from the marker, and it is the last one that the user sees.

The case for unassigned values switches to psCustom and then checks only that the border is still 0xB39698. If psCustom reset a dark fill to clWhite, that check would still succeed. Taking a copy before the switch and comparing the whole state afterwards covers both looks, including the steps and the hot text colour that the case has just set by hand.

The repaint case makes one border change and one dark change and expects 2. A light look that was not connected to the styler would go unnoticed, so I add a light Color change to clRed and expect 3. The existing checks that setting an equal value repaints nothing are untouched. The comment that speaks of two changes has to follow the new count.

The title of that case also promises one more repaint after a scheme, but only the psCustom step shows it. After code 4 has applied psOffice2007Luna, I go to psCustom, clear the counter and choose psOffice2007Luna again. No colour differs at that point, so only the closing notification can repaint, and the count must be 1. A count of 0 would mean the closing call is gone, and a larger count would mean that equal values are being reported as changes.

For the style codes, 42 and -1 are tried today, but not the first code past the end. StatusBarStyleCount is 10, so code 10 is where an off-by-one comparison would let a bad value through, while 42 would still be refused. I add it and check that the looks stay the same as well as the style. Code 4 now also has its colours compared, so a receiver that merely stored the style would fail.

The theme case compares only the resulting Style. With "HomeStead" it expects psOffice2003Olive but does not ask whether the olive colours arrived. I copy the state just before BeginLoading and run the same comparison afterwards, with the scheme's kept colours coming from psOffice2007Luna. The colour name goes into the trace, because the failure line lies inside the helper and would not say which theme was active.

The copying case compares the dark look and the border, yet the light look could be skipped without any failure. I compare it too, and set its steps to 12 on the source first. The default is 64 and no scheme sets the steps, so this shows that the values are really copied and not rebuilt from a scheme. All of this uses declarations that the headers already provide. The one new include names the scheme header directly, because the test now reads that data itself.

@@ -6,12 +6,71 @@
 #include <vector>
 
 #include "draw/IStatusBarStylerClient.h"
+#include "draw/StatusBarSchemes.h"
 #include "draw/TAdvOfficeStatusBarOfficeStyler.h"
 #include "os/ThemeQuery.h"
 
 namespace {
 
 using V = statusbar::TVistaBackgroundValues;
+
+// One colour of a panel look: its place in the scheme data and in the look's values.
+struct TLookField {
+  const char* Name;
+  TColor TPanelLookScheme::*InScheme;
+  TColor V::*InLook;
+};
+constexpr TLookField kLookFields[] = {
+    {"Color", &TPanelLookScheme::Color, &V::Color},
+    {"ColorTo", &TPanelLookScheme::ColorTo, &V::ColorTo},
+    {"ColorMirror", &TPanelLookScheme::ColorMirror, &V::ColorMirror},
+    {"ColorMirrorTo", &TPanelLookScheme::ColorMirrorTo, &V::ColorMirrorTo},
+    {"BorderColor", &TPanelLookScheme::BorderColor, &V::BorderColor},
+    {"TextColor", &TPanelLookScheme::TextColor, &V::TextColor},
+    {"TextColorHot", &TPanelLookScheme::TextColorHot, &V::TextColorHot},
+    {"TextColorDown", &TPanelLookScheme::TextColorDown, &V::TextColorDown},
+    {"ColorHot", &TPanelLookScheme::ColorHot, &V::ColorHot},
+    {"ColorHotTo", &TPanelLookScheme::ColorHotTo, &V::ColorHotTo},
+    {"ColorMirrorHot", &TPanelLookScheme::ColorMirrorHot, &V::ColorMirrorHot},
+    {"ColorMirrorHotTo", &TPanelLookScheme::ColorMirrorHotTo, &V::ColorMirrorHotTo},
+    {"BorderColorHot", &TPanelLookScheme::BorderColorHot, &V::BorderColorHot},
+    {"ColorDown", &TPanelLookScheme::ColorDown, &V::ColorDown},
+    {"ColorDownTo", &TPanelLookScheme::ColorDownTo, &V::ColorDownTo},
+    {"ColorMirrorDown", &TPanelLookScheme::ColorMirrorDown, &V::ColorMirrorDown},
+    {"ColorMirrorDownTo", &TPanelLookScheme::ColorMirrorDownTo, &V::ColorMirrorDownTo},
+    {"BorderColorDown", &TPanelLookScheme::BorderColorDown, &V::BorderColorDown},
+};
+static_assert(sizeof(TPanelLookScheme) == std::size(kLookFields) * sizeof(TColor),
+              "every colour of the scheme data needs a row above");
+
+// The border and both looks, copied out of a styler.
+struct TLooks {
+  TColor Border;
+  V Light, Dark;
+  friend bool operator==(const TLooks&, const TLooks&) = default;
+};
+
+TLooks LooksOf(const TCustomAdvOfficeStatusBarStyler& Styler) {
+  return {Styler.BorderColor(), Styler.PanelAppearanceLight().Values(), Styler.PanelAppearanceDark().Values()};
+}
+
+// Checks that Styler shows Style's scheme applied over Before: a colour the scheme gives is in
+// place, a colour it keeps is still the earlier one. Custom has no scheme and changes nothing.
+void ExpectScheme(const TCustomAdvOfficeStatusBarStyler& Styler, TOfficeStatusBarStyle Style, const TLooks& Before) {
+  const TLooks now = LooksOf(Styler);
+  const TStatusBarScheme* scheme = StatusBarSchemeOf(Style);
+  if (!scheme) {
+    EXPECT_EQ(Style, psCustom) << "only custom has no scheme";
+    EXPECT_EQ(now, Before);
+    return;
+  }
+  const auto applied = [](TColor Given, TColor Earlier) { return Given == kKeepColor ? Earlier : Given; };
+  EXPECT_EQ(now.Border, applied(scheme->BorderColor, Before.Border));
+  for (const TLookField& f : kLookFields) {
+    EXPECT_EQ(now.Light.*f.InLook, applied(scheme->Light.*f.InScheme, Before.Light.*f.InLook)) << "light " << f.Name;
+    EXPECT_EQ(now.Dark.*f.InLook, applied(scheme->Dark.*f.InScheme, Before.Dark.*f.InLook)) << "dark " << f.Name;
+  }
+}
 
 // A bar that counts its repaints and runs a hook on each.
 class TBar : public TComponent, public IStatusBarStylerClient {
@@ -32,7 +91,8 @@
 };
 
 // Each case checks the border colour, the dark panel's five colours compared as one vector so a
-// failure shows them all, and the light panel's colour and border.
+// failure shows them all, and the light panel's colour and border. Two schemes and the hot and
+// down colours have no literals here; the next test checks them against the scheme data.
 TEST(StatusBarStyler, SchemesCarryTheirTellingValues) {
   struct Case {
     TOfficeStatusBarStyle Style;
@@ -61,9 +121,35 @@
   }
 }
 
+// Every colour starts as a marker, so a colour the scheme gives must replace it and a colour the
+// scheme keeps must still show it. The bar copies the looks at each repaint, and its last copy
+// must be the finished scheme.
+TEST(StatusBarStyler, EverySchemeSetsTheColoursItGives) {
+  constexpr TColor marker = 0x123456;
+  for (int code = 0; code < StatusBarStyleCount; ++code) {
+    SCOPED_TRACE(code);
+    const auto style = static_cast<TOfficeStatusBarStyle>(code);
+    TAdvOfficeStatusBarOfficeStyler s(nullptr);
+    s.SetStyle(psCustom);  // makes psOffice2003Blue, the first style, a change as well
+    s.SetBorderColor(marker);
+    for (const TLookField& f : kLookFields) {
+      s.PanelAppearanceLight().Set(f.InLook, marker);
+      s.PanelAppearanceDark().Set(f.InLook, marker);
+    }
+    const TLooks before = LooksOf(s);
+    TLooks painted = before;
+    TBar bar;
+    bar.OnRepaint = [&] { painted = LooksOf(s); };
+    s.AddControl(&bar);
+    s.SetStyle(style);
+    ExpectScheme(s, style, before);
+    EXPECT_EQ(painted, LooksOf(s)) << "the last repaint sees the finished scheme";
+  }
+}
+
 // A scheme leaves unchanged any value it does not assign, such as the light hot text colour and
-// the dark steps. Choosing psCustom assigns nothing, so the border stays as the previous scheme
-// left it.
+// the dark steps. Choosing psCustom assigns nothing, so the border and both looks stay as they
+// were.
 TEST(StatusBarStyler, UnassignedValuesAndCustomKeepWhatTheyHad) {
   TAdvOfficeStatusBarOfficeStyler s(nullptr);
   s.SetStyle(psOffice2007Luna);
@@ -72,12 +158,15 @@
   s.SetStyle(psOffice2003Silver);  // no light hot text colour
   EXPECT_EQ(s.PanelAppearanceLight().Values().TextColorHot, clRed);
   EXPECT_EQ(s.PanelAppearanceDark().Values().Steps, 12) << "no scheme sets the steps";
+  const TLooks before = LooksOf(s);
   s.SetStyle(psCustom);
   EXPECT_EQ(s.BorderColor(), 0xB39698);
+  EXPECT_EQ(LooksOf(s), before) << "custom assigns nothing";
 }
 
 // A new styler already has psOffice2003Blue, so choosing it again, or setting the border to its
-// current value, repaints nothing. Each real change repaints once: two changes give two repaints.
+// current value, repaints nothing. Each real change repaints once: one change each to the border,
+// the dark look and the light look gives three repaints.
 TEST(StatusBarStyler, BarsRepaintOnEveryChangeAndOnceMoreAfterAScheme) {
   TAdvOfficeStatusBarOfficeStyler s(nullptr);
   TBar bar;
@@ -88,17 +177,27 @@
   EXPECT_EQ(bar.repaints, 0);
   s.SetBorderColor(clRed);
   s.PanelAppearanceDark().Set(&V::Color, clRed);
-  EXPECT_EQ(bar.repaints, 2);
+  s.PanelAppearanceLight().Set(&V::Color, clRed);
+  EXPECT_EQ(bar.repaints, 3);
   bar.repaints = 0;
   s.SetStyle(psCustom);
   EXPECT_EQ(bar.repaints, 1) << "custom only tells";
   // Style codes outside the known range leave the style as it was, while code 4 selects
   // psOffice2007Luna.
+  const TLooks before = LooksOf(s);
   s.ApplyStyleCode(42);
   s.ApplyStyleCode(-1);
+  s.ApplyStyleCode(StatusBarStyleCount);
   EXPECT_EQ(s.Style(), psCustom) << "codes outside the styles are ignored";
+  EXPECT_EQ(LooksOf(s), before);
   s.ApplyStyleCode(4);
   EXPECT_EQ(s.Style(), psOffice2007Luna);
+  ExpectScheme(s, psOffice2007Luna, before);
+  // Choosing the same scheme again after custom changes no colour, so only the closing call repaints.
+  s.SetStyle(psCustom);
+  bar.repaints = 0;
+  s.SetStyle(psOffice2007Luna);
+  EXPECT_EQ(bar.repaints, 1) << "a scheme tells once more after its changes";
 }
 
 // During the first change, b's repaint frees a. The count of 1 shows a freed bar leaves the
@@ -135,18 +234,22 @@
     TAdvOfficeStatusBarOfficeStyler s(nullptr);
     s.SetStyle(psOffice2007Luna);
     s.AutoThemeAdapt = true;
+    const TLooks before = LooksOf(s);
     s.BeginLoading();
     s.EndLoading();
     EXPECT_EQ(s.Style(), c.Expected) << c.Color;
+    SCOPED_TRACE(c.Color);
+    ExpectScheme(s, c.Expected, before);
     SetThemeOverride(std::nullopt);
   }
 }
 
-// The copy goes from the derived styler into the base styler, carrying the panel values, the
-// border and the theme flag. The registered bar must be repainted at least once.
+// The copy goes from the derived styler into the base styler, carrying the values of both looks,
+// the border and the theme flag. The registered bar must be repainted at least once.
 TEST(StatusBarStyler, CopyingTakesTheLooksTheBorderAndTheThemeFlag) {
   TAdvOfficeStatusBarOfficeStyler from(nullptr);
   from.SetStyle(psOffice2007Obsidian);
+  from.PanelAppearanceLight().Set(&V::Steps, 12);  // a value no scheme sets
   from.AutoThemeAdapt = true;
   TCustomAdvOfficeStatusBarStyler to(nullptr);
   TBar bar;
@@ -154,6 +257,7 @@
   to.Assign(&from);
   EXPECT_EQ(to.BorderColor(), 0x414141);
   EXPECT_EQ(to.PanelAppearanceDark().Values(), from.PanelAppearanceDark().Values());
+  EXPECT_EQ(to.PanelAppearanceLight().Values(), from.PanelAppearanceLight().Values());
   EXPECT_TRUE(to.AutoThemeAdapt);
   EXPECT_GE(bar.repaints, 1);
 }
